A friend row that is reused while its request is still unanswered can leave the button disabled for the next person. If that person has the same friendship state as the previous one, the row clears its busy flag without sending `currentStateChanged`, so QML keeps the old values of `busy` and `buttonEnabled`. The same silence occurs when a row goes from no person to a person who can be asked, or to the signed-in member. When the record changes, the button must follow the new person, and `recordChanged` should find the new person's state already in place. An answer should announce the button's change once.

The row has one signal, `currentStateChanged`, for several properties: the header ties `currentState`, `friendId`, `buttonName`, `stateText`, `buttonEnabled` and `busy` to it. QML reads those properties again when the signal arrives and not otherwise. So the signal has to go out whenever any of these values changes, not just when the state string does.

`rebuild()` breaks that rule. It sets `_busy` to false directly, finds the new `_friend`, emits `recordChanged` and then relies on `refreshState()` to announce the button. `refreshState()` ends in `setState()`, which returns early when `_state` and `_friendId` are the same as before. `setState()` knows nothing about `_busy` or about the person having changed, so both of those changes can be lost.

Take a row that shows member 9 in `STATE_NOTFRIEND` with its request under way, so `_busy` is true and QML holds `buttonEnabled` as false. The list scrolls and the row receives member 10, who is also `STATE_NOTFRIEND`. Under the present lines `_busy` becomes false, but `setState()` compares `NOTFRIEND` with `NOTFRIEND` and -1 with -1 and returns. C++ callers now get true from `buttonEnabled()`, while a QML binding still holds false, and the button for member 10 looks dead.

The same gap exists without any request. A fresh row starts with `STATE_NOTFRIEND`, -1 and no person, so its button is disabled. Giving it a person who can be asked enables the button, yet neither the state nor the id differs, so nothing is sent. The reverse happens when a row that showed someone who can be asked receives the signed-in member: the button turns off in C++ but QML is not told.

There is also an ordering problem in the same function. `recordChanged` goes out before `refreshState()` runs. If the previous person was in `STATE_FRIEND` and the new one is in `STATE_NOTFRIEND`, a handler of `recordChanged` reads the new name together with `FRIEND`. The later signal corrects this, but for a moment the row describes a person who does not exist.

`onAnswer()` already works around the silent `setState()` by emitting `currentStateChanged` explicitly after it. That covers the case where the state stays the same, but when the state does move the signal goes out twice. On a refusal it also emits `errorChanged` before the state has been read again. I want one rule for when the button's signal is sent, so that `rebuild()` and `onAnswer()` stop handling it in two different ways.

The smallest remedy would be an unconditional `emit currentStateChanged()` at the end of `rebuild()`. It would cure the dead button, but it would send a second signal whenever `setState()` has already sent one, and it would also fire when the same record is set again and nothing differs. `setState()` takes care to stay quiet for unchanged values, even for a NaN id, and I prefer to keep that property.

Calling `setBusy(false)` in `rebuild()` is the other obvious candidate. It would announce the end of the request while the row still holds the old person, and it would do nothing for the two cases where no request is involved. Widening the comparison in `setState()` does not help either, because by the time it runs `_busy` and `_friend` have already been overwritten and there is nothing left to compare them with.

So I take the values before anything changes. `ButtonChange` is a small local class that records the state, the friendship id, the busy flag and `buttonEnabled()` when it is constructed, and its `announce()` emits `currentStateChanged` if any of the four differs by then. The caption and the state text follow from the state, so they need no copy of their own. The comparison treats two NaN ids as equal, as `setState()` does today. The class uses the row's public getters and its public signal, so the header stays as it is.

To have the state ready before the first signal, `rebuild()` needs it without going through an emitting function. I move the lookup out of `refreshState()` into a local function, `standingTo()`, which returns the state with its friendship id and gives `STATE_NOTFRIEND` and -1 when the person or the service is missing, exactly the values `refreshState()` sets in that case now. `refreshState()` then becomes a lookup followed by `setState()`, and its result for a given person stays the same.

With this, `rebuild()` first settles the request number, the busy flag, the person, the avatar address and the state, and then emits. The signals keep their present order: avatar, error, `recordChanged`, then the button. For the row that moves from member 9 to member 10, the recorded values are `NOTFRIEND`, -1, busy and disabled, and the new ones are `NOTFRIEND`, -1, not busy and enabled. Two of the four differ, so the signal goes out once and QML enables the button. Setting an identical record on an idle row changes none of them and sends no button signal.

In `onAnswer()` I set `_busy`, `_state` and `_friendId` directly and announce them once. Suppose the row accepts friendship 40. At present the successful answer makes `setState()` emit for the move to `FRIEND`, and the explicit emit follows. With the new lines the recorded values are `ACCEPTING`, 40 and busy, the new ones are `FRIEND`, -1 and not busy, and one signal is sent. After a refusal the state may be unchanged, but the busy flag has dropped, so the signal still goes out, and `errorChanged` now finds the state already settled.

There is one limit to keep in mind. `ButtonChange` compares the row before and after its own change, so a different member signing in between two records is not something it detects by itself; `buttonEnabled()` probably depends on who is signed in, and that is a separate question from reusing a row. A few comments name `refreshState()` as the place where the state is always stored, and those have to be corrected, because `rebuild()` and `onAnswer()` now store it themselves.

A test should put a signal spy on `currentStateChanged`, start a request for one askable person and then set the record of another, and expect one signal with `buttonEnabled()` true and `isBusy()` false. It should do the same for an empty row receiving a person, and for a row moving from an askable person to the signed-in member. A handler on `recordChanged` should read the new person's `currentState()`. Setting the same record twice on an idle row should give no further button signal, and a successful answer should give exactly one.

@@ -1,7 +1,8 @@
 /*
  * Shows a person, works out how they stand to the logged-in member, and lets the row ask for or
  * accept a friendship. A record, either a friendship or a user, goes through rebuild(), which
- * finds the person, and refreshState(), which reads the state from the member's own friendships.
+ * finds the person and reads the state from the member's own friendships before it sends any
+ * signal. refreshState() reads the state again for the person already shown.
  * act() sends the request that fits the state and onAnswer() takes the result. _request numbers
  * what the row is waiting for: a new record, a new action or a lost answer raises it, and an
  * answer carrying an older number is dropped.
@@ -35,6 +36,58 @@
 const QByteArray FAULT_LISTENER = QByteArrayLiteral("searchFriendFault");
 const QByteArray LOGGED_OUT_LISTENER = QByteArrayLiteral("searchFriendLoggedOut");
 
+// How the logged-in member stands to a person. `friendId` is the friendship to accept, or -1 when
+// there is none to accept.
+struct Standing
+{
+    QString state = SearchFriendRow::STATE_NOTFRIEND;
+    double friendId = -1;
+};
+
+// Works from what ownFriends() returns at this moment. A missing person or service gives
+// STATE_NOTFRIEND.
+Standing standingTo(const XUserVoPtr &person)
+{
+    Standing standing;
+    XDms *dms = Orvane::dms();
+    if (person && dms) {
+        standing.state = SearchFriendRow::stateFor(dms->user()->ownFriends(), person->id(), dms->user()->id(),
+                                                   &standing.friendId);
+    }
+    return standing;
+}
+
+// Keeps what currentStateChanged() stands for as it was before a change, so that the signal can go
+// out once, after the change, and only if something differs. buttonName() and stateText() need no
+// copy, since they follow from the state.
+class ButtonChange
+{
+public:
+    explicit ButtonChange(SearchFriendRow *row)
+        : _row(row), _state(row->currentState()), _friendId(row->friendId()), _busy(row->isBusy()),
+          _enabled(row->buttonEnabled())
+    {
+    }
+
+    void announce() const
+    {
+        // NaN never equals itself, so without the isnan() pair an unchanged NaN id would emit at
+        // each call.
+        const double friendId = _row->friendId();
+        const bool sameId = _friendId == friendId || (std::isnan(_friendId) && std::isnan(friendId));
+        if (sameId && _state == _row->currentState() && _busy == _row->isBusy() && _enabled == _row->buttonEnabled())
+            return;
+        emit _row->currentStateChanged();
+    }
+
+private:
+    SearchFriendRow *const _row;
+    const QString _state;
+    const double _friendId;
+    const bool _busy;
+    const bool _enabled;
+};
+
 } // namespace
 
 SearchFriendRow::SearchFriendRow(QQuickItem *parent) : QQuickItem(parent) { }
@@ -75,9 +128,9 @@
 
 void SearchFriendRow::rebuild()
 {
-    // A reused row starts again from nothing: default avatar, no message, no pending answer.
-    setAvatarSource({});
-    setError({});
+    // Nothing is emitted until the row is settled for the new record, so that no listener reads the
+    // new person together with the state of the one before.
+    const ButtonChange change(this);
     // An answer still under way carries a lower number now, so onAnswer() will drop it.
     ++_request;
     _busy = false;
@@ -94,8 +147,17 @@
     }
     if (_friend)
         _avatarUrl = _friend->avatar();
+    const Standing standing = standingTo(_friend);
+    _state = standing.state;
+    _friendId = standing.friendId;
+
+    // A reused row starts again from nothing: default avatar, no message, no pending answer.
+    setAvatarSource({});
+    setError({});
     emit recordChanged();
-    refreshState();
+    // Two people in the same state can still differ in whether the button acts: the last one's
+    // request was under way, or one of them is the member himself.
+    change.announce();
 
     if (_avatarUrl.isEmpty())
         return;
@@ -134,29 +196,18 @@
     return STATE_NOTFRIEND;
 }
 
-// Works from what ownFriends() returns at this moment. A missing person or service gives
-// STATE_NOTFRIEND.
 void SearchFriendRow::refreshState()
 {
-    XDms *dms = Orvane::dms();
-    if (!_friend || !dms) {
-        setState(STATE_NOTFRIEND);
-        return;
-    }
-    double friendId = -1;
-    const QString state = stateFor(dms->user()->ownFriends(), _friend->id(), dms->user()->id(), &friendId);
-    setState(state, friendId);
+    const Standing standing = standingTo(_friend);
+    setState(standing.state, standing.friendId);
 }
 
 void SearchFriendRow::setState(const QString &state, double friendId)
 {
-    // NaN never equals itself, so without the isnan() pair an unchanged NaN id would emit at each
-    // call.
-    if (_state == state && (_friendId == friendId || (std::isnan(_friendId) && std::isnan(friendId))))
-        return;
+    const ButtonChange change(this);
     _state = state;
     _friendId = friendId;
-    emit currentStateChanged();
+    change.announce();
 }
 
 // Shares its signal with setState(), because whether the button is enabled depends on both.
@@ -205,7 +256,7 @@
         return text("friend_accept");
     if (_state == STATE_FRIEND)
         return text("friend_friend");
-    // Also the label of a row without a person, which refreshState() puts in STATE_NOTFRIEND.
+    // Also the label of a row without a person, for which standingTo() gives STATE_NOTFRIEND.
     return text("friend_ask");
 }
 
@@ -253,7 +304,7 @@
         });
     } else {
         // buttonEnabled() lets only two states through, so this is STATE_ACCEPTING and _friendId
-        // holds the id that refreshState() stored with it.
+        // holds the id that was stored together with it.
         dms->user()->valideFriend(_friendId, [self, person, request](const QVariant &answer) {
             if (self)
                 self->onAnswer(person, request, XCustomDms::isOk(answer), STATE_FRIEND, "friend_accept_error");
@@ -270,20 +321,24 @@
     // Given another record meanwhile: the answer is not about what the row shows.
     if (request != _request || person != _friend)
         return;
-    // Cleared directly rather than through setBusy(), so no signal goes out before the state fits
-    // as well. The explicit signals below are needed because setState() stays silent when the
-    // state has not changed.
+    // The members are set directly rather than through setBusy() and setState(), so that one signal
+    // goes out once they fit together. The end of the request is itself a change, so the signal is
+    // sent even when the state stays the same.
+    const ButtonChange change(this);
     _busy = false;
     if (accepted) {
-        setState(moved);
-        emit currentStateChanged();
+        _state = moved;
+        _friendId = -1;
+        change.announce();
         return;
     }
     // Refused (a request the other side made meanwhile, a member gone): say so, and show the
     // friendship as the service has it now.
+    const Standing standing = standingTo(person);
+    _state = standing.state;
+    _friendId = standing.friendId;
     setError(text(errorKey));
-    refreshState();
-    emit currentStateChanged();
+    change.announce();
     XDms *dms = Orvane::dms();
     if (!dms)
         return;
